If the upgrade is interrupted after this step has moved the stored analyses but before the step counts as done, the step runs again on the next start. It then finds ids of analysis rows in the formats where it expects JSON text. It treats them as unusable and clears them, so those formats lose their analyses while the rows stay behind unused.

The step should be safe to repeat. A format that already points at an existing analysis row should keep that link, and tables that are already there should be accepted. A first run must give the same result as today.

The step reads every format, takes the text in its `analysis` column and turns it into an analysis row and a code-analysis row. Afterwards the same column holds the id of the new analysis row. The column therefore has two meanings, JSON text before the step and a row id after it, and nothing in the loop tells the two apart. The only test before the ids are drawn is `if (!id || !stored) continue;`, which lets any non-null text through.

That matters when the step runs twice. `SchemaOps::addColumn` leaves an existing column alone because an interrupted earlier upgrade may have added it, so partly finished upgrades are an expected state in this program. The rows are written in one `m_.db.transaction` call. If that has committed and the process stops before the new schema version is recorded, the next start probably runs this step again. I still have to check how the upgrade records its version, but the step should not depend on the answer.

Take a format `f1` whose JSON text became the analysis row `a1` on the first run, so its column now holds `a1`. On a second run the present lines draw two new ids for it and then treat `a1` as stored JSON. An id is not a JSON object, so it gives no analysis row, and `f1` belongs to the formats that the comment on `cleared` describes: their column is cleared. The row `a1` survives with no format pointing at it, and the JSON it was made from is already gone. A harmless repeat has turned into a lost link.

With the new lines, `movedAnalyses` reads the ids in the analysis table before the loop starts and gives a set holding `a1`. The loop reaches `f1`, finds `a1` in `moved` and continues, so the column is left as it is and no ids are drawn. If another format holds the text `not json`, that text is not in the set, so the format takes the same path as today and its column is cleared. The same goes for an id that no analysis row has: it is stale, and readers would take it for a row.

I considered recognising an id by its shape, for instance by testing for the UUID pattern. That would keep a stale id with no row behind it, which is the value the clearing exists to remove. It would also tie this step to the format `newUuid` happens to use. Looking the value up among the existing rows answers the question that matters, which is whether the link leads anywhere. `getAnalysis` finds a row by its id alone, so comparing ids applies the same rule as the readers do.

Another way would be to skip the whole step when the analysis table exists. That is too coarse. The tables are created before the transaction that fills them, so an interruption between the two leaves empty tables and formats that still hold JSON. Skipping would strand that text in a column where readers expect an id. Deciding per format covers both states, and also a store in which some formats hold ids and others still hold JSON.

On a first run the analysis table is normally missing, and selecting from a missing table is an error in SQLite. `movedAnalyses` therefore asks `tableExists` first and returns an empty set when there is no table. `tableExists` looks in `sqlite_master` with the table name as a bound value. With an empty set the new check never matches, so each format with stored text gets its two ids in the same order as before.

The table creation has to tolerate a repeat as well. Whether the SQL behind `createTable` accepts an existing table depends on `createTableSql`, which I would have to check, and I prefer not to rely on it here. `createMissingTable` creates a table when `tableExists` finds none, and otherwise leaves the existing table and its rows in place. It checks each of the two tables separately, so an interruption between the two creations is covered too. The rebuild of the format table can stay as it is, because it copies the current columns by name and drops any leftover temporary table first.

Three comments become inaccurate and need to follow. The opening comment says that all stored text is parsed, which no longer holds for an id that is kept. The comment on `cleared` speaks of text that gives no analysis row, and it now has to exclude text that names one. The comment about drawing two ids for every row with stored text has to be limited to text that is still to be moved.

A test should run the step twice on one store and check that the format still holds the id from the first run, and that the second run adds no analysis rows. A second case should start with both tables present but empty and JSON still in a format, and expect a normal move. A third should put an id without a matching row into a format and expect the column to be null afterwards. An ordinary first run should keep its present expectations, including the order in which ids are drawn.

@@ -1,11 +1,18 @@
 /*
  * Moves the analyses stored as JSON text in formats into analysis and code-analysis rows linked by
- * fresh ids, and points each format's column at its new analysis row. All stored text is parsed
- * before the tables are created and the format table rebuilt. One transaction then inserts the
- * rows and updates or clears each format's column.
+ * fresh ids, and points each format's column at its new analysis row. All text still to be moved is
+ * parsed before the tables are created and the format table rebuilt. One transaction then inserts
+ * the rows and updates or clears the column of each format whose text was parsed.
+ *
+ * The step can be repeated: an upgrade interrupted after that transaction may run it again on
+ * formats that already hold the id of their analysis row. Those keep their id, and tables that are
+ * already there keep their rows.
  */
 #include "database/migrations/migration_24.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/console_line.h"
@@ -22,17 +29,46 @@
   core::Analysis analysis;
 };
 
+bool tableExists(MigrationContext& m, std::string_view table) {
+  const auto found =
+      m.sql().select("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?;", {std::string(table)});
+  return !found.empty();
+}
+
+// Creates the table of R unless an interrupted earlier run has left it, with or without rows.
+template <RowType R>
+void createMissingTable(MigrationContext& m) {
+  if (!tableExists(m, R::kTableName)) m.schema.createTable<R>();
+}
+
+// The ids of the analysis rows that an earlier run of this step has stored; none on a first run,
+// when the table is still missing.
+std::unordered_set<std::string> movedAnalyses(MigrationContext& m) {
+  std::unordered_set<std::string> ids;
+  const std::string table(MoorAnalysis::kTableName);
+  if (!tableExists(m, table)) return ids;
+  for (const auto& row : m.sql().select("SELECT id FROM " + table + ";")) {
+    if (auto id = row.text("id")) ids.insert(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void Migration24::run() {
   std::vector<Change> changes;
-  // Formats whose stored text gives no analysis row; their column is cleared below, since
-  // readers take any value there for the id of an analysis row.
+  const std::unordered_set<std::string> moved = movedAnalyses(m_);
+  // Formats whose stored text neither names an analysis row nor gives one; their column is
+  // cleared below, since readers take any value there for the id of an analysis row.
   std::vector<std::string> cleared;
   for (const auto& row : m_.sql().select("SELECT * FROM moor_formats")) {
     auto id = row.text("id"), stored = row.text("analysis");
     if (!id || !stored) continue;
-    // Two ids are drawn for every row with stored text, even one that is later cleared.
+    // The column already holds the id of an existing analysis row: an earlier run moved this one.
+    // An id without a row is no such link and is cleared like any other unusable text.
+    if (moved.contains(*stored)) continue;
+    // Two ids are drawn for every row whose text is still to be moved, even one that is later
+    // cleared.
     std::string a = m_.newUuid();
     std::string c = m_.newUuid();
     Json j;
@@ -63,8 +99,9 @@
     changes.push_back(Change{*id, a, c, std::move(analysis)});
   }
 
-  m_.schema.createTable<MoorAnalysis>();
-  m_.schema.createTable<MoorCodeAnalysis>();
+  // Checked one by one: an earlier run may have stopped between the two.
+  createMissingTable<MoorAnalysis>(m_);
+  createMissingTable<MoorCodeAnalysis>(m_);
   m_.schema.rebuild<MoorFormat>();
 
   m_.db.transaction([&] {
